The tests of the once-a-second limit on repeated messages repeat only warnings, and their scripted steps cannot raise an information message at all. Cover repeated errors and information messages too, including the same text held back under both kinds, so a limit that stops working for one kind is noticed.

The repeats test runs scripted steps against a LineAlerts with its own clock. A step "w" calls warning, and the final else sends any verb not matched before it to error. An information step therefore has no verb. If I wrote "0 i x" today, it would produce "<3>error: x" instead of "<6>information: x". The row about the same text of another kind raises one warning and one error, so it shows that the two are separate messages, but neither of them is ever held back.

The header promises the limit for a message of the same kind and text, whatever that kind is, and all three kinds go through the same private line function. A regression in how the kind enters the key, or in how a held line gets its priority, could spare warnings and still break the others. I add an "i" verb to the existing interpreter instead of writing a separate test function, because the table already expresses clock, burst and timer. The error fallback stays as it is, so existing steps keep their meaning, and the comment describing the steps has to name the new verb.

Three information messages at 0, 10 and 20 ms, followed by a timer turn at 1000, should give "<6>information: x" and then the same line with "(1 more like this left out)". Two occurrences are held, but the late line stands for one of them, so the count is 1. Errors at the same times give the same pattern with "<3>error: x".

The mixed case needs care with time. The error's first line is at 1 ms and the information's at 2 ms, so their seconds end at 1001 and 1002. I give each its own timer turn, so the expected order does not depend on how messages due together are sorted. The error has two held occurrences and reports 1 left out. The information has one and is written without a count. The warning, raised once, adds no late line.

@@ -101,7 +101,8 @@
 void TestLineAlerts::repeats_data()
 {
     // Steps on a clock of the test's own: "<ms> w <text>" a warning, "<ms> e <text>"
-    // an error, "<ms> held" the timer's turn. The journal's form, so lines carry no time.
+    // an error, "<ms> i <text>" an information, "<ms> held" the timer's turn. The
+    // journal's form, so lines carry no time.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("lines");
 
@@ -123,6 +124,18 @@
                        "<4>warning: b"};
     QTest::newRow("the same text of another kind is another message")
         << QStringList{"0 w x", "1 e x"} << QStringList{"<4>warning: x", "<3>error: x"};
+    QTest::newRow("a repeated error is held back too")
+        << QStringList{"0 e x", "10 e x", "20 e x", "1000 held"}
+        << QStringList{"<3>error: x", "<3>error: x (1 more like this left out)"};
+    QTest::newRow("a repeated information is held back too")
+        << QStringList{"0 i x", "10 i x", "20 i x", "1000 held"}
+        << QStringList{"<6>information: x", "<6>information: x (1 more like this left out)"};
+    // Each kind's second ends on its own: the error's at 1001, the information's at 1002.
+    QTest::newRow("the same text is held and counted for each kind apart")
+        << QStringList{"0 w x", "1 e x", "2 i x", "3 e x", "4 i x", "5 e x", "1001 held",
+                       "1002 held"}
+        << QStringList{"<4>warning: x", "<3>error: x", "<6>information: x",
+                       "<3>error: x (1 more like this left out)", "<6>information: x"};
     QTest::newRow("nothing held, the timer writes nothing")
         << QStringList{"0 w x", "5000 held"} << QStringList{"<4>warning: x"};
     // The program ends within the second: what was held is written, not lost.
@@ -149,6 +162,8 @@
             alerts.reset();
         else if (parts[1] == QLatin1String("w"))
             alerts->warning(parts[2]);
+        else if (parts[1] == QLatin1String("i"))
+            alerts->information(parts[2]);
         else
             alerts->error(parts[2]);
     }
